When the system's replace call fails partway, a save on Windows can lose track of the old report. If another program has meanwhile taken the report's name, the save fails without telling the caller that the old content now sits under a backup name. If the look at the backup name fails for some other reason than a missing file, the old report is taken as gone, and the new one may take its place and count as saved. In both cases the old report should be put back where possible. Otherwise the save should fail and, where the old content can be located, give its name.

The trouble is in `recoverReplace`, which runs after `replaceFile` has returned zero in `commit`. At that point the old report may still be under `output.target`, it may have been moved to `backup`, or it may be gone. The function decides between these by asking `exists` about one name and then the other. Both the order of the questions and the meaning of a "no" are wrong in some cases.

The order matters first. If `exists(output.target)` is true, the function deletes the temporary and returns false without looking at `backup`. That is right when the call failed before moving anything. It is wrong when the call moved the old report aside and another program then created a file under the free name. The file under the target name is then not the old report, and `oldContentLeftAt` stays untouched although the old content lives only under the backup name. The contract of `commit` promises that name to the caller when the old content cannot be put back.

The second flaw is that `exists` turns every failure of `GetFileAttributesW` into "not there". ERROR_FILE_NOT_FOUND does mean that, but a network folder that does not answer, or a refused access, says nothing about the file. If the look at `backup` fails that way while the target name is empty, the function falls through to the last `MoveFileExW` and gives the new report the name. `commit` then returns true while the old report may still be lying beside it, unmentioned. If that last move fails, the result is false, but again nobody learns about the backup.

Take a save to `D:\out\a.txt` with the backup name `D:\out\b.bak`. The replace call moves the old file to `b.bak` and fails, and another program creates a new `a.txt`. Under the present lines the first `exists` is true, the temporary is deleted, and the result is false with `oldContentLeftAt` unchanged. Under the new lines the target look gives `there` and the backup look gives `there`, so the move back is tried. It fails because the name is in use, the temporary is deleted, and `oldContentLeftAt` becomes `D:\out\b.bak`.

Now take the same save with no other program involved, where the look at the target reports error 2 (ERROR_FILE_NOT_FOUND) and the look at the backup reports error 53 (ERROR_BAD_NETPATH). Today both `exists` calls return false, so the temporary is moved to `a.txt`. If the share answers again by then, `commit` returns true and the old report stays behind in `b.bak`. With the new lines the backup look is `unknown`, so the backup is moved back first. If that works, `a.txt` holds the old report again and the result is false. If it does not, the caller gets the backup name.

So I replace `exists` with a look that has three answers. `Presence::missing` is given only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error becomes `Presence::unknown`. Merely asking about `backup` before the target would mend the first case but leave the second, because a failed look would still pass for proof that the file is gone. Repeating a failed look a few times would only make the wrong answer rarer, and it would hold up a save that has already failed.

The move back is safe to try even when the target name is in use. `MoveFileExW` is called with MOVEFILE_WRITE_THROUGH alone, without MOVEFILE_REPLACE_EXISTING, so it refuses a name that is taken. The other program's file is therefore never overwritten, and I need no further check between the look and the move. If that program has removed its file again by then, the move simply succeeds and the old report is back.

A failed look at the backup needs some care for a report that is new. Then there is no old content, and telling the caller that some was left behind would be false. After the call a missing target no longer shows which case it is, so `commit` looks at the target before calling `replaceFile` and passes the answer on as `hadReport`. Without a previous report, an `unknown` backup does not stop the new content from taking the name, just as today. A backup that is plainly there is put back regardless, since it holds something that the call moved.

If both looks fail after the call, I cannot tell whether the old report moved at all. The new lines still try the move back, because it can do no harm. If it fails, they return false, leave both files alone and give no name, since a name that holds nothing would mislead the user. This differs from today, where the function would still try to put the new report in place. An `unknown` backup together with a target that is `there` is treated as an ordinary failure with the old report still in its place, which is also today's result.

The rest of the outcomes stay. When the target is there and the backup is missing, the temporary is deleted and the result is false. When both are missing, the new report takes the name, which a new report probably relies on, because the replace call has nothing to replace then. When the move back fails and the target name is empty, the temporary stays where it is, as now. When another file holds the target name, the temporary is still deleted.

What a caller will notice is therefore limited. `oldContentLeftAt` is filled in cases where it used to stay untouched, and `commit` can return false where it used to return true although the old report had not been accounted for. The signature of `commit` does not change, and the code that calls it already passes `oldContentLeftAt`. The comment above `recoverReplace` has to describe the new order, and the one in `commit` should say that the name is told when putting back fails.

A test can use the `replaceFile` pointer, which exists so that the call can be made to fail. A stand-in that moves the target to the backup name, writes a different file under the target name and returns 0 should lead to a false result, the other file untouched, and `oldContentLeftAt` naming a file with the old content. A second stand-in that only moves the target aside should see the old content back under its name, with no name told. A third that fails on a new report without touching anything should still end with the new content in place. The `unknown` answer is harder to provoke on a local disk, so that branch probably has to rest on review.

@@ -189,27 +189,44 @@
     return createDirectly(name);
 }
 
-bool exists(const std::wstring& path)
-{
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// ReplaceFileW failed part of the way. Where the old report is gone from its name, it is put
-// back from where the call moved it; where it is gone altogether, the new one is all there is
-// and takes the name, or stays where it is.
-bool recoverReplace(
-    const Output& output, const std::wstring& backup, std::u16string* oldContentLeftAt)
+// What a look at a name tells. It can fail for other reasons than that the name holds nothing,
+// as when a network folder does not answer: that is no proof that the file is gone.
+enum class Presence { there, missing, unknown };
+
+Presence presenceOf(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::there;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Presence::missing;
+    return Presence::unknown;
+}
+
+// ReplaceFileW failed part of the way. Where the call moved the old report aside, it is put
+// back under its name; where that fails, as when another program has taken the name meanwhile,
+// the user is told where it is. Where nothing was moved aside, the old report is still in its
+// place, or there is none: then the new one is all there is and takes the name, or stays where
+// it is. `hadReport` says whether the name may have held a report before the call.
+bool recoverReplace(const Output& output, const std::wstring& backup, bool hadReport,
+    std::u16string* oldContentLeftAt)
 {
     const wchar_t* target = output.target.c_str();
     const wchar_t* temporary = output.temporary.c_str();
-    if (exists(output.target)) {
-        ::DeleteFileW(temporary);
-        return false;
-    }
-    if (exists(backup)) {
-        if (::MoveFileExW(backup.c_str(), target, MOVEFILE_WRITE_THROUGH)) {
+    const Presence named = presenceOf(output.target);
+    const Presence aside = presenceOf(backup);
+    // A report that is not seen under its name may be aside even where the look there fails.
+    const bool maybeAside
+        = aside == Presence::unknown && hadReport && named != Presence::there;
+    if (aside == Presence::there || maybeAside) {
+        // This takes no name in use: what another program put there stays.
+        const bool putBack
+            = ::MoveFileExW(backup.c_str(), target, MOVEFILE_WRITE_THROUGH) != 0;
+        if (putBack || named == Presence::there)
             ::DeleteFileW(temporary);
-        } else if (oldContentLeftAt) {
+        // Where both looks failed, nothing shows that the old report was moved at all.
+        const bool leftAside = aside == Presence::there || named == Presence::missing;
+        if (!putBack && leftAside && oldContentLeftAt) {
             // The old report lives on under the hidden name only: the user must learn it.
             // Named as the user would type it, without the prefix for long names.
             try {
@@ -226,6 +243,10 @@
             } catch (const std::bad_alloc&) {
             }
         }
+        return false;
+    }
+    if (named == Presence::there) {
+        ::DeleteFileW(temporary);
         return false;
     }
     return ::MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH) != 0;
@@ -339,15 +360,19 @@
         // ReplaceFileW keeps the old file's DACL, attributes and creation time, and fails when
         // it cannot carry them over: the new file would otherwise keep its own DACL, which
         // admits the user alone. The old file is moved aside under a name of its own rather than
-        // deleted, so that whatever step of the call fails, it can be put back.
+        // deleted, so that whatever step of the call fails, it can be put back, or else the
+        // user told where it is.
         const auto backup = backupPath(output.target);
         if (backup) {
+            // Looked at before the call: afterwards a missing name no longer tells whether
+            // there was a report to lose.
+            const bool hadReport = presenceOf(output.target) != Presence::missing;
             if (replaceFile(output.target.c_str(), output.temporary.c_str(), backup->c_str(), 0,
                     nullptr, nullptr)) {
                 ::DeleteFileW(backup->c_str());
                 return true;
             }
-            return recoverReplace(output, *backup, oldContentLeftAt);
+            return recoverReplace(output, *backup, hadReport, oldContentLeftAt);
         }
     }
     ::DeleteFileW(output.temporary.c_str());
